The table mate test only uses positions where White has the rook, and each of them is set up directly from a FEN. A table score that is wrong when Black is the mating side, or a mate distance that shifts once moves have been played, would go unnoticed. Please cover the same one- and two-move mates with Black as the winner, in all three outputs the test checks. Also cover a few of these mates after moves played from the starting FEN, in the `uci` output and the host's variation record, for both colours. The current positions must stay covered.

The test holds four positions in a local array, and each entry is a FEN with a signed number of moves. A positive number means that the side to move mates in that many moves, and a negative number means that it is mated. For each position the test checks the last mate in the `think` output, the last mate in the `uci` output, and the value and kind in the record that `Eng9` sends with `MsgPv`.

In all four FENs the rook is a capital R, so White is always the side that mates. Black to move occurs twice, but only as the loser. That covers the winner's view and the loser's view, but it ties each view to one colour. The run generates a single `krk` table, and a Black rook against a bare White king has to be answered from that same table, probably by exchanging the colours before the lookup. A mistake in that step, or a sign that depends on colour instead of on the side to move, passes all four positions today.

The second gap is the way a position is reached. `TestGameRecord` is called with an empty move list, and the `uci` input is a bare `position fen`. A mate distance has to count from the position on the board. If game plies leaked into it, no present case could show that, because no move is ever played before the search starts.

For the colours I could type four more FENs by hand. I prefer to derive them, because a derived position cannot drift from the one it mirrors, and any case added later gets its Black version automatically. Mirroring means reversing the order of the ranks, changing the case of each piece letter and swapping the side to move. The files stay where they are, so kings and rook keep their geometry and the mate keeps its length.

As an example, `7k/5K2/8/8/8/8/8/R7 w - - 0 1` is a mate in one, since the rook goes to h1. Its mirror is `r7/8/8/8/8/8/5k2/7K b - - 0 1`, where Black's rook goes from a8 to h8 and mates the king on h1. Under the present lines only the first position runs. Under the new lines both run and both expect `mate 1`, with the score `MateScore - 1`, which is 9999999, given to `ToHostScore`. The expected number carries over unchanged because it is defined from the side to move, and that side is swapped along with the pieces.

The helper works only for FENs without castling rights or an en-passant square, because it copies everything after the side to move as it stands. With three men and no pawns neither can occur here, so I state the restriction in the comment rather than write code that no case would use. Moves need mirroring as well, and there only the two rank digits change: `f6f7` becomes `f3f2`, and `h8h7` becomes `h1h2`. Promotions do not arise without pawns.

For played moves I reuse positions that the test already has. From the mate in two with White to move, `f6f7` leaves the Black king one legal move, h7, after which the rook mates on h1, so the expectation is -1. After `f6f7` and `h8h7` White mates at once, so the expectation is 1. From the position where Black is mated in two, `g8h8` leads to the existing mate in two for White, so the expectation is 2. These three cases cover one ply and two plies played, and results for both the winner and the loser.

The case with two moves shows what is gained. Its starting FEN on its own gives `mate 2`, and the score behind it is 9999997. With the moves played the test wants `mate 1` and 9999999. An engine that ignored the moves, or counted the distance from the start of the game, would give something else, and the present lines have no input that tells these apart.

`think` is given only a FEN here, and I do not want to assume that it accepts a move list, so I check it just for the cases without played moves. For `uci`, the standard `position fen ... moves ...` form carries them. The `printf` format gets a second `%s` for the moves part, which is empty when nothing has been played, so the input for the existing positions stays exactly as it is. `Eng9` gets the moves through the second argument of `TestGameRecord`, which exists for moves in UCI notation.

The case type has to move out of the test body, because the mirroring function takes and returns a case. The fixed array becomes a vector, so that the mirrored cases can be appended before the loop. The trace text should include the played moves as well, otherwise three failures would name a FEN that two other cases also use or start from.

No expectation is loosened: the four positions keep their numbers, and the check that `TbMaxMen` is 3 still guards every case, so a mirrored case cannot pass with the tables missing. The cost is fourteen cases instead of four. Each is a depth 5 search with three men, so the added running time is probably small, and the table is still generated once for the whole suite.

@@ -1,11 +1,14 @@
 // Mates read from the tables must score as the search scores the same mates,
-// for the winner and for the loser, in every place a score is shown: the
+// for the winner and for the loser, with White mating and with Black mating,
+// in every place a score is shown: the
 // host's variation record (Func3), `korvane think` and `korvane uci`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "egtb/tb_adapter.h"
 #include "host/exports.h"
@@ -30,6 +33,41 @@
     mate = line.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
   }
   return mate;
+}
+
+struct MateCase {
+  std::string fen;
+  std::vector<std::string> played; // UCI moves made from `fen` before the search
+  int moves; // > 0: the side to move then mates in that many; < 0: it is mated
+};
+
+// `fen` with the colours exchanged: the ranks in reverse order, every man of
+// the other colour, the other side to move. Only for positions without
+// castling rights and en-passant squares.
+std::string MirroredFen(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::string board, rank;
+  for (size_t i = 0; i < boardEnd; ++i) {
+    const unsigned char c = static_cast<unsigned char>(fen[i]);
+    if (c == '/') {
+      board = '/' + rank + board;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  const char side = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+  return rank + board + ' ' + side + fen.substr(boardEnd + 2);
+}
+
+// The same mate with the other colour winning.
+MateCase Mirrored(const MateCase& c) {
+  MateCase mirrored{MirroredFen(c.fen), c.played, c.moves};
+  for (std::string& move : mirrored.played) {
+    move[1] = static_cast<char>('1' + '8' - move[1]);
+    move[3] = static_cast<char>('1' + '8' - move[3]);
+  }
+  return mirrored;
 }
 
 class MateDistance : public ::testing::Test {
@@ -58,32 +96,40 @@
 TbTempDirectory* MateDistance::settings = nullptr;
 
 // Mates of one and two moves, which the search finds on its own too: the
-// tables' scores must not differ from its scores by a single ply.
+// tables' scores must not differ from its scores by a single ply. The distance
+// counts from the position on the board, not from where the game began.
 TEST_F(MateDistance, TableMatesScoreAsSearchedMates) {
-  struct Case {
-    const char* fen;
-    int moves; // > 0: the side to move mates in that many; < 0: it is mated
+  std::vector<MateCase> cases = {
+      {"7k/5K2/8/8/8/8/8/R7 w - - 0 1", {}, 1},
+      {"7k/5K2/8/8/8/8/8/R7 b - - 0 1", {}, -1},
+      {"7k/8/5K2/8/8/8/8/R7 w - - 0 1", {}, 2},
+      {"6k1/8/5K2/8/8/8/8/R7 b - - 0 1", {}, -2},
+      {"7k/8/5K2/8/8/8/8/R7 w - - 0 1", {"f6f7"}, -1},
+      {"7k/8/5K2/8/8/8/8/R7 w - - 0 1", {"f6f7", "h8h7"}, 1},
+      {"6k1/8/5K2/8/8/8/8/R7 b - - 0 1", {"g8h8"}, 2},
   };
-  const Case cases[] = {
-      {"7k/5K2/8/8/8/8/8/R7 w - - 0 1", 1},
-      {"7k/5K2/8/8/8/8/8/R7 b - - 0 1", -1},
-      {"7k/8/5K2/8/8/8/8/R7 w - - 0 1", 2},
-      {"6k1/8/5K2/8/8/8/8/R7 b - - 0 1", -2},
-  };
+  // White mates in all of these; then the same with Black mating.
+  const size_t whiteMates = cases.size();
+  for (size_t i = 0; i < whiteMates; ++i) cases.push_back(Mirrored(cases[i]));
   ASSERT_EQ(setenv("KORVANE_INI_DIR", settings->path().c_str(), 1), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
+  for (const MateCase& c : cases) {
+    std::string played; // as the position command takes them, "" for no moves
+    for (const std::string& move : c.played) played += (played.empty() ? " moves " : " ") + move;
+    SCOPED_TRACE(c.fen + played);
     const std::string mate = "mate " + std::to_string(c.moves);
     const std::string fen = ShellQuote(c.fen);
-    EXPECT_EQ(LastMate(RunCommand(WithTables("think " + fen + " --depth 5")).output), mate);
-    const std::string uci = "printf 'uci\\nposition fen %s\\ngo depth 5\\n' " + fen + " | ";
+    if (c.played.empty()) { // `think` is given a FEN and no moves
+      EXPECT_EQ(LastMate(RunCommand(WithTables("think " + fen + " --depth 5")).output), mate);
+    }
+    const std::string uci = "printf 'uci\\nposition fen %s%s\\ngo depth 5\\n' " + fen + " " +
+                            ShellQuote(played) + " | ";
     EXPECT_EQ(LastMate(RunCommand(uci + WithTables("uci")).output), mate);
 
     const int score = c.moves > 0 ? MateScore - (2 * c.moves - 1) : -(MateScore + 2 * c.moves);
     const HostScore expected = ToHostScore(score);
     TestEngine engine;
     ASSERT_EQ(TbMaxMen, 3) << "the engine reads the tables";
-    Eng9(TestGameRecord(c.fen, {}, FixedDepth(5)).data());
+    Eng9(TestGameRecord(c.fen, c.played, FixedDepth(5)).data());
     int value = 0, kind = 0;
     for (const Func3Call& call : RecordedCalls)
       if (call.code == MsgPv) {
